The trace of native calls does not say when something was wrong with a call. A call that no handler answered, one made outside a script, one made without nativeInit and one whose surplus arguments were dropped all get a line shaped like that of a good call, so a zero result may be a real answer or no answer at all. Each trace line should state what the host flagged about its call, in a `flags` member with readable names. Calls without flags must keep exactly the line they have today, since tools may read the trace.

The host passes a Standin_Event for every native call, and that event carries a `flags` word beside the hash, the arguments and the result. The header defines four bits in it: no handler for the hash, called from outside a script's fiber, nativeCall without nativeInit, and more pushes than one call may carry. events_write_trace receives the whole event but writes only the frame, the name, the hash, the arguments and the first word of the result. The flags never reach the trace.

events_on_native_call does look at one of the bits. When STANDIN_CALL_NOT_BEGUN is set, it passes a null name, and the trace writes "unknown". A hash that game_native does not find also gives a null name, so "unknown" covers two different causes. The other three bits have no effect on the trace line at all. This matters most for a call without a handler, because the host answers it with zeros, and a zero is also a perfectly ordinary answer from a native.

The information is already in the event, so the trace writer is the natural place for it. I could encode the cause in the name, for example with a second word beside "unknown", but that would change the value of an existing member, and it could not describe a call that has a known name and a flag at the same time. I could also write the raw number, but then a reader would need the header to understand a 10. An array of short names handles several bits at once and reads well in a trace.

I keep the bits and their names in a small table, CALL_FLAG_NAMES, ordered from the lowest bit to the highest, and let events_add_call_flags walk it. The name for STANDIN_CALL_UNKNOWN is "no_handler" and not "unknown", because "unknown" already means in this file that no name was found. The two can differ: a hash listed in GAME_NATIVES whose handler is not registered keeps its proper name, and only the flag tells that nobody answered it.

Compatibility decides when the member appears. If `flags` is zero, the helper returns before it writes a key, so the line ends after "result" as it does now. A flagged call gets the new member after "result", which leaves the earlier members and their order alone. A reader that looks members up by key is therefore unaffected, while one that compares the full text of a flagged line would see the difference. That difference is the purpose of the change.

Take a call of display_text made outside a script, with `flags` equal to 2 and a first result word of zero. Today its line ends with "result": "0x0000000000000000"}, exactly as it would for the same call made from a script. With the new member it ends with "result": "0x0000000000000000", "flags": ["outside_script"]}. The same call from a script has `flags` equal to 0 and gives the same text before and after.

A combined value shows why an array is needed. With `flags` equal to 10, the call came from outside a script and also pushed too many arguments, and the member becomes ["outside_script", "too_many_args"]. At present such a line just lists the arguments that were kept, with no sign that others were dropped. The trace still cannot say how many were lost, because the event does not carry that number, but the reader now knows that the list is incomplete.

The host is a separate library, so it could one day set a bit that this table does not know. Leaving that bit out would repeat the present fault on a smaller scale. I therefore clear each named bit from a copy of the word and write whatever remains as one hex word through text_hex64, the format that the hash and the arguments use. A value of 18, for instance, would give "outside_script" followed by "0x0000000000000010". No bit in the header reaches this branch today.

The counts and the choice of the name stay as they are; beside the name I only extend the comment, so that it points to the flag that explains the missing name. The comment on events_write_trace has to mention the new member, and the head of the file is a good place to state the members of a trace line. A test should pin down that an unflagged call has no `flags` member, that each of the four bits gives its own name, that two bits appear in the table's order, and that a call without nativeInit still has the name "unknown" next to "not_begun".

@@ -1,6 +1,11 @@
 // The trace and the events file; see events.h.
+//
+// A trace line is one JSON object with the members "frame", "name", "hash", "args" and "result",
+// in this order. The line of a call that the host flagged ends with one more, "flags": an array
+// of the names in CALL_FLAG_NAMES.
 #include "tools/sim/events.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/game/game_interface.h"
@@ -9,9 +14,42 @@
 
 namespace {
 
+struct Call_Flag_Name {
+  uint32_t flag;
+  const char *name;  // as the trace writes it
+};
+
+// The flags of a native call event, from the lowest bit up. STANDIN_CALL_UNKNOWN is not called
+// "unknown" here: that is the trace's name for a native whose name was not found, and a native with
+// a name may lack a handler too.
+constexpr Call_Flag_Name CALL_FLAG_NAMES[] = {
+    {STANDIN_CALL_UNKNOWN, "no_handler"},
+    {STANDIN_CALL_OUTSIDE_SCRIPT, "outside_script"},
+    {STANDIN_CALL_NOT_BEGUN, "not_begun"},
+    {STANDIN_CALL_TOO_MANY_ARGS, "too_many_args"},
+};
+
+// Adds the member "flags" to the trace line of a flagged call; the line of a call without flags
+// stays as it is. Bits that CALL_FLAG_NAMES does not know come last, together as one hex word, so
+// that none is lost.
+void events_add_call_flags(Json_Writer *line, uint32_t flags) {
+  if (flags == 0) return;
+  json_key(line, "flags");
+  json_begin_array(line);
+  uint32_t unnamed = flags;
+  for (const Call_Flag_Name &known : CALL_FLAG_NAMES) {
+    if (!(flags & known.flag)) continue;
+    json_string(line, known.name);
+    unnamed &= ~known.flag;
+  }
+  if (unnamed) json_string(line, text_hex64(unnamed));
+  json_end_array(line);
+}
+
 // Writes one JSON line for a call to the trace: the frame, the native's name ("unknown" when the
-// caller found none), the hash, the first `arg_count` arguments in hex, and only the first word of
-// the result. The caller checks that a trace file is open.
+// caller found none), the hash, the first `arg_count` arguments in hex, only the first word of the
+// result, and what the host flagged about the call, if anything. The caller checks that a trace
+// file is open.
 void events_write_trace(const Session_Record &r, const Standin_Event &e, const char *name) {
   Json_Writer line;
   json_begin_object(&line);
@@ -23,6 +61,7 @@
   for (int32_t i = 0; i < e.arg_count; i++) json_string(&line, text_hex64(e.args[i]));
   json_end_array(&line);
   json_member_string(&line, "result", text_hex64(e.result[0]));
+  events_add_call_flags(&line, e.flags);
   json_end_object(&line);
   line.text.push_back('\n');
   std::fputs(line.text.c_str(), r.files.trace);
@@ -67,7 +106,8 @@
   r->frame.calls++;
   r->totals.calls++;
   const Game_Native *native = game_native(e.hash);
-  // A call without nativeInit reads hash 0 whatever was meant: its name is unknown.
+  // A call without nativeInit reads hash 0 whatever was meant: its name is unknown. The trace tells
+  // it from a hash that is not in GAME_NATIVES by the flag "not_begun".
   const char *name = ((e.flags & STANDIN_CALL_NOT_BEGUN) || !native) ? nullptr : native->name;
   // A call not begun counts as unknown even when its hash names a native, because its hash is not
   // the one meant.
